The edit box tests follow what the user does closely, but they say little about changes the game makes to a box itself. Please cover these cases:
- ending the editing from the host, and input that arrives afterwards
- resizing a box, for both its tap area and its background
- the placeholder's font size
- text set by the program while the box is being edited, which must be filtered and cut but not reported to the delegate

Games rely on all of this, and a regression there could pass unnoticed. The box's behaviour should stay as it is.

The gap is easiest to see in the maximum length test. It calls `setText("abcdef")` and then checks that the box holds "abc", but it does not look at `delegate.events` after that call. `EditBoxDelegate` documents that `editBoxTextChanged` follows changes the user makes and not `setText`. If `setText` began to report "changed:abc", the checks around that call would still pass, and a delegate that calls `setText` from its own change handler could then trigger itself.

The background check has the same kind of hole. It expects the first quad's left edge at 200 and its top at 220, and then the test takes the frame out of the cache. Those numbers describe one size only. A box that worked out its background geometry once and ignored a later `setContentSize` would satisfy them. After a resize to 100 by 60 around the same centre, the left edge has to be 300 - 50 = 250 and the top 200 + 30 = 230, so a stale background at 200 and 220 now fails.

The tap area deserves its own small test, because hit testing and drawing are probably separate code and one can break without the other. I resize a box centred on (300, 200) from the fixture's 200 by 40 to 100 by 60 and choose two points that tell the sizes apart. The point (390, 200) is 90 to the right of the centre, inside the old half width of 100 but outside the new one of 50. The point (300, 225) is 25 above the centre, outside the old half height of 20 but inside the new one of 30. The first tap must leave the box idle and the second must start editing, so a box that keeps its old bounds fails the first check.

Ending from the host is a different path from pressing return. `endEditing` is documented as something the host may call, and the header limits `insertText`, `deleteBackward` and `pressReturn` to the time of editing. The new test types "ab", ends the editing and then makes all three calls. The expected events are "begin", "changed:ab" and "end". The list matters more than the final text here: if the late "c" were accepted and then deleted again, the text would still be "ab", but two extra change events would give it away. A stray "return" would show up in the same way.

For the placeholder, the present lines check its colour, that it is showing and that the label has some width, but not its font size at that point. The header describes a placeholder size of 0 as meaning the font size, so the label should report 24 first. After `setPlaceholderFontSize(16)` it should report 16 while `getFontSize()` still returns 24. This catches a setter that stores the value without refreshing the label, and also one that overwrites the size of the text font.

The filtering of `setText` fits beside the length check because the order of the two steps is what can go wrong. The header says that malformed bytes and control characters are dropped and the rest is cut to the maximum length. With the limit of 3, the input "x\t\xFFy\nz" must therefore give "xyz". If the cut came first, the tab would use up part of the limit and at least the "z" would be lost. I use the byte 0xFF because it can never appear in valid UTF-8. This step goes before `setText("abcdef")`, so that the later check for "ab" still starts from "abc".

I clear `delegate.events` before the two `setText` calls and expect it to be empty after them. Comparing the full history again would also work, but it would repeat the long string with the Chinese characters and hide the point. I do not assert whether lowering the limit with `setMaxLength` produces an event, since the header does not settle that case.

I prefer extending the existing tests where the box is already in the right state, and adding new ones only where a fresh box makes the sequence clearer. `RecordingDelegate` and `addBox` already offer what these cases need, so the fixture can stay as it is. All expectations come from the documented contract of `EditBox`, so no change to the box itself should be needed.

@@ -105,6 +105,32 @@
     EXPECT_EQ(EditBox::getFocused(), nullptr) << "no focus left on a box that is gone";
 }
 
+TEST_F(EditBoxTest, EndingFromTheHostReportsNoReturn) {
+    EditBox* box = addBox({300, 200});
+    box->setDelegate(&delegate);
+    box->beginEditing();
+    box->insertText("ab");
+    box->endEditing();
+    // Input that arrives late finds the box idle: it changes nothing and reports nothing.
+    box->insertText("c");
+    box->deleteBackward();
+    box->pressReturn();
+    EXPECT_THAT(delegate.events, ElementsAre("begin", "changed:ab", "end"));
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, TapAreaFollowsAResize) {
+    EditBox* box = addBox({300, 200});
+    // Narrower and taller than before: x 250 to 350 and y 170 to 230.
+    box->setContentSize(eng::Size(100, 60));
+    harness.tap({390, 200});  // inside the old bounds only
+    EXPECT_FALSE(box->isEditing());
+    harness.tap({300, 225});  // inside the new bounds only
+    EXPECT_TRUE(box->isEditing());
+}
+
 TEST_F(EditBoxTest, ReturnThatRemovesTheBoxEndsThereSafely) {
     EditBox* box = addBox({300, 200});
     box->setDelegate(&delegate);
@@ -131,6 +157,12 @@
     EXPECT_EQ(label->getTextColor(), eng::Color4B(100, 100, 100, 255));
     EXPECT_TRUE(box->isShowingPlaceHolder());
     EXPECT_GT(label->getContentSize().width, 0.f);
+    // The placeholder uses the font size until it is given its own, which leaves the font size
+    // alone.
+    EXPECT_EQ(label->getSystemFontSize(), 24.f);
+    box->setPlaceholderFontSize(16);
+    EXPECT_EQ(label->getSystemFontSize(), 16.f);
+    EXPECT_EQ(box->getFontSize(), 24.f);
 
     box->setText("Ann");
     EXPECT_EQ(label->getString(), "Ann");
@@ -159,8 +191,15 @@
     EXPECT_EQ(box->getText(), "\xE4\xBD\xA0\xE5\xA5\xBD" "a");
     EXPECT_THAT(delegate.events, ElementsAre("begin", "changed:\xE4\xBD\xA0\xE5\xA5\xBD" "a"));
 
+    // The box is still being edited, but setText is the program's change and not the user's, so
+    // the delegate hears of neither call.
+    delegate.events.clear();
+    // The tab, the malformed byte and the line break go before the limit counts.
+    box->setText("x\t\xFFy\nz");
+    EXPECT_EQ(box->getText(), "xyz");
     box->setText("abcdef");
     EXPECT_EQ(box->getText(), "abc");
+    EXPECT_THAT(delegate.events, testing::IsEmpty());
     // Lowering the limit cuts text already in the box, and the label follows at once.
     box->setMaxLength(2);
     EXPECT_EQ(box->getText(), "ab");
@@ -186,6 +225,14 @@
     EXPECT_EQ(r.quads[0].texture, texture);
     EXPECT_FLOAT_EQ(r.quads[0].quad.corners[0].x, 200.f);
     EXPECT_FLOAT_EQ(r.quads[0].quad.corners[2].y, 220.f);
+    // After a resize the background takes the new bounds: left edge 300 - 50, top 200 + 30.
+    r.quads.clear();
+    box->setContentSize(eng::Size(100, 60));
+    box->visit(r, eng::Affine::identity());
+    ASSERT_FALSE(r.quads.empty());
+    EXPECT_EQ(r.quads[0].texture, texture);
+    EXPECT_FLOAT_EQ(r.quads[0].quad.corners[0].x, 250.f);
+    EXPECT_FLOAT_EQ(r.quads[0].quad.corners[2].y, 230.f);
     // The frame cache is shared across tests, so the name is taken out again here.
     eng::SpriteFrameCache::instance().removeSpriteFrameByName("edit_bg.png");
 }
